The tests cover a stop request only when it is made before a single probe begins, and that test cannot tell whether the second sample is still taken. Please test the whole path: a request that arrives during the gap, one made on a measurement with several running probes, and one made through the source that a background run returns. Outcomes must still be complete afterwards. Also check that a probe keeps its gap when nobody asks it to stop, and that a background run hands nothing over once its context is gone. These promises matter when the interface goes away during a measurement.

The only check on stopping sits in StopRequestCutsTheGapShort. It calls request_stop() on the source first and runs the probe afterwards, so the token already carries the request when the probe begins. That is the easiest case. A probe that looks at the token once before its pause, and then sleeps through the whole gap, passes this test just as well as one that can be woken. In real use the request will probably arrive in the middle of a gap.

The same test has a second weakness in its samples. The script is 5 and 5, and the expected outcome is valued(5, 5). If the probe takes both samples, the mean is 5 and the minimum is 5. If it gives up after the first sample, that one sample serves as both values and the outcome is again valued(5, 5). The test therefore cannot tell the two behaviours apart, although the contract of the probing interface says that a stop request only cuts the pause between samples.

I change the script to 5 and 9. With both samples taken, the mean is 7 and the smaller sample is 5, so the expected outcome becomes valued(7, 5). A probe that skips the second sample would still give valued(5, 5) and would now fail. I also expect ping->calls to be 2, so that a failure says directly which sample is missing. The 30 s gap and the 5 s bound stay as they are.

For a request during the gap, the probe has to be waiting already when the request is made. The probe call blocks the test's thread, so the request must come from another one. A std::jthread fits, because it joins by itself at the end of the test. It waits until the first sample has been taken, sleeps another 50 ms so that the probe is very likely inside its pause, and then asks for the stop.

That test needs bounds on both sides. The upper bound of 5000 ms shows that the 30 s gap was cut. The lower bound of 40 ms shows that the probe was still pausing when the request came, because a probe without any pause would return almost at once. I set it 10 ms below the sleep to allow for timer rounding. The loop that waits for the first sample is limited to 5000 rounds, so a probe that never samples makes the test fail and does not hang it.

The opposite case belongs beside it. A test that only shows how fast a stopped probe returns would also pass if the gap were never waited for. So one test passes a token whose source is never asked to stop, uses a gap of 0.3 s and expects at least 290 ms. The outcome is valued(7, 5) again, but the two probe tests differ in the length of the gap as well as in whether the request is made.

Watching the first sample from another thread needs a safe read. The calls counter is public, and the comment in ScriptedPingService says that reading it without the lock holds only after the measurement has ended. I add callCount(), which takes the same mutex, and I reword that comment to say when each way of reading is allowed. Making the counter atomic would also work, but the mutex already guards it, and the existing checks can go on reading calls directly.

One level up, the measurer takes a stop token, but the Measuring helper has no way to pass one on. Its constructor and its coroutine both end with the result callback. I give each of them a token parameter. In the constructor it comes last and defaults to an empty token, so the places that build a Measuring without a token compile and behave as before.

GatedProbe leaves its token parameter unnamed and therefore drops it. To see whether the measurer really forwards the request, I store each token beside the recorded start, under the same lock. stoppedCount() then counts the tokens that carry a request. Storing the token is better than storing a flag at the start, because a token taken before the request still reports it afterwards. The count needs std::count_if, so I include <algorithm>.

The gated test starts three targets under a limit of eight, so all of them are running when the request is made. At first stoppedCount() has to be 0, and after the request it has to reach 3. The gated probes ignore the request on purpose, and the measurement must not finish during the next 200 ms. Once the keys are released, the results must hold valued(1000, 1000), valued(1001, 1001) and valued(1002, 1002). This shows that a stop request does not make the measurer abandon running probes.

A second measurer test uses the real NodeLatencyProbe with a 30 s gap. Three targets need six samples, and I make all six of them 5, because the probes share one script and the order in which they draw from it is up to the scheduler. When three calls have been counted, each probe has had its first sample. After the request, finish() has to succeed within its own limit, calls has to be 6, and every outcome has to be valued(5, 5). I keep the targets below the limit in both tests, because what should happen to targets still waiting for a permit is a separate question that I do not want to settle here.

The background run hands back a std::stop_source, and its contract says that this source cuts the pauses short while running connects still finish. The test for it has the same shape with two targets and four samples. It checks that the run has not ended before the request, that both outcomes are handed over, and that the final map holds valued(5, 5) for each of the two ports.

The last test covers the context. The contract promises that nothing is handed over once the context object is gone, so I keep the context in a std::unique_ptr, wait until both gated probes have started, and destroy the context before I release them. Waiting for idle() makes sure that the outcomes exist by then. After that the event loop runs for another 200 ms, and neither handler may be called. Absence can only be shown over some span of time, so this check could miss a very late delivery, but it cannot fail by mistake on a slow machine.

All waiting on the main thread goes through spinUntil, because the measurement's continuations need the event loop of that thread. A plain sleep there would keep the probes from being started at all. The remaining risk is timing. The lower bounds depend on sleeps that never end early, and the upper bounds are 5 s against a gap of 30 s, so a loaded machine should not upset them. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,8 +36,8 @@
   explicit ScriptedPingService(std::deque<std::optional<std::int64_t>> samples) : m_samples(std::move(samples)) {}
   // Probes of one measurement run on several pool threads at once.
   std::optional<std::int64_t> measure(const QString&, std::int64_t, double timeout) override {
-    // Guards the script and both counters. The tests read the counters without the lock, which
-    // holds only because they do so after the measurement has ended.
+    // Guards the script and both counters. Once the measurement has ended, the tests read the
+    // counters without the lock; while it still runs they have to use callCount().
     std::lock_guard lock(m_mutex);
     ++calls;
     lastTimeout = timeout;
@@ -45,6 +46,11 @@
     auto next = m_samples.empty() ? std::nullopt : m_samples.front();
     if (!m_samples.empty()) m_samples.pop_front();
     return next;
+  }
+  // The calls made so far, for a test that looks while probes are still running.
+  int callCount() {
+    std::lock_guard lock(m_mutex);
+    return calls;
   }
   int calls = 0;
   double lastTimeout = 0;
@@ -99,7 +105,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Probe, StopRequestCutsTheGapShort) {
-  auto ping = std::make_shared<ScriptedPingService>(std::deque<std::optional<std::int64_t>>{5, 5});
+  // The samples differ, so the outcome shows that the second one was still taken. Without it the
+  // outcome would be valued(5, 5).
+  auto ping = std::make_shared<ScriptedPingService>(std::deque<std::optional<std::int64_t>>{5, 9});
   // A 30 s gap would break the 5 s bound below, so passing means the stop request ended the wait.
   // The probe still returns a value and does not turn into unavailable.
   NodeLatencyProbe probe(ping, 30.0, 5.0);
@@ -107,8 +115,42 @@
   stop.request_stop();
   QElapsedTimer clock;
   clock.start();
-  EXPECT_EQ(probe.probe(QStringLiteral("10.0.0.1"), 443, stop.get_token()), LatencyOutcome::valued(5, 5));
+  EXPECT_EQ(probe.probe(QStringLiteral("10.0.0.1"), 443, stop.get_token()), LatencyOutcome::valued(7, 5));
+  EXPECT_EQ(ping->calls, 2) << "a stop request saves the gap, not the second sample";
   EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST(Probe, StopRequestDuringTheGapEndsIt) {
+  auto ping = std::make_shared<ScriptedPingService>(std::deque<std::optional<std::int64_t>>{5, 9});
+  NodeLatencyProbe probe(ping, 30.0, 5.0);
+  std::stop_source stop;
+  QElapsedTimer clock;
+  clock.start();
+  // The probe blocks this thread, so the request comes from another one. It is made 50 ms after the
+  // first sample, when the probe is waiting. The loop is bounded so that a probe which never
+  // samples fails the test and does not hang it.
+  std::jthread stopper([&] {
+    for (int i = 0; i < 5000 && ping->callCount() < 1; ++i) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);
+    stop.request_stop();
+  });
+  EXPECT_EQ(probe.probe(QStringLiteral("10.0.0.1"), 443, stop.get_token()), LatencyOutcome::valued(7, 5));
+  const qint64 elapsedMs = clock.elapsed();
+  // Returning sooner would mean that the probe did not wait at all. The bound is 10 ms lower than
+  // the sleep to allow for timer rounding.
+  EXPECT_GE(elapsedMs, 40);
+  EXPECT_LT(elapsedMs, 5000);
+}
+
+TEST(Probe, WholeGapIsKeptWithoutAStopRequest) {
+  auto ping = std::make_shared<ScriptedPingService>(std::deque<std::optional<std::int64_t>>{5, 9});
+  NodeLatencyProbe probe(ping, 0.3, 5.0);
+  // The token could carry a request, but nobody makes one.
+  std::stop_source stop;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(probe.probe(QStringLiteral("10.0.0.1"), 443, stop.get_token()), LatencyOutcome::valued(7, 5));
+  EXPECT_GE(clock.elapsed(), 290);
 }
 
 // ---- TCPPingService against loopback listeners ----
@@ -200,8 +242,8 @@
   // The coroutine starts running inside this constructor and keeps using the object and the
   // measurer, so both must stay in place until finish() returns true.
   Measuring(NodeLatencyMeasuring& measurer, std::vector<LatencyTarget> targets,
-            NodeLatencyMeasuring::ResultCallback onResult = {})
-      : m_task(run(measurer, std::move(targets), std::move(onResult))) {}
+            NodeLatencyMeasuring::ResultCallback onResult = {}, std::stop_token stop = {})
+      : m_task(run(measurer, std::move(targets), std::move(onResult), std::move(stop))) {}
   bool finish() {
     return spinUntil([&] { return done; });
   }
@@ -211,9 +253,9 @@
 
  private:
   QCoro::Task<> run(NodeLatencyMeasuring& measurer, std::vector<LatencyTarget> targets,
-                    NodeLatencyMeasuring::ResultCallback onResult) {
+                    NodeLatencyMeasuring::ResultCallback onResult, std::stop_token stop) {
     // The results are stored before `done` is set, so whoever sees `done` finds them complete.
-    results = co_await measurer.measure(std::move(targets), std::move(onResult));
+    results = co_await measurer.measure(std::move(targets), std::move(onResult), std::move(stop));
     done = true;
   }
   // Declared after `results` and `done`, because members are initialised in this order and the
@@ -225,9 +267,10 @@
 // A probe that blocks until the test lets it go, and records the order of starts.
 class GatedProbe final : public NodeLatencyProbing {
  public:
-  LatencyOutcome probe(const QString& host, std::int64_t port, std::stop_token) override {
+  LatencyOutcome probe(const QString& host, std::int64_t port, std::stop_token stop) override {
     std::unique_lock lock(mutex);
     started.push_back(hostPort(host, port));
+    stops.push_back(std::move(stop));
     ++running;
     maxRunning = std::max(maxRunning, running);
     changed.notify_all();
@@ -250,6 +293,17 @@
     std::lock_guard lock(mutex);
     return static_cast<std::size_t>(started.size());
   }
+  // How many of the started probes hold a token that carries a stop request by now.
+  std::size_t stoppedCount() {
+    std::lock_guard lock(mutex);
+    return static_cast<std::size_t>(
+        std::count_if(stops.begin(), stops.end(), [](const std::stop_token& stop) { return stop.stop_requested(); }));
+  }
+  // True while no probe is blocked, which also holds before the first one starts.
+  bool idle() {
+    std::lock_guard lock(mutex);
+    return running == 0;
+  }
   // Probes are handed to the pool from the event loop, so it runs meanwhile.
   bool waitForStarts(std::size_t count) {
     return spinUntil([&] { return startCount() >= count; });
@@ -258,6 +312,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   QStringList started;
+  // One token per start. The probe itself ignores them, so only release() lets it go.
+  std::vector<std::stop_token> stops;
   QSet<QString> released;
   int running = 0;
   // The highest number of probes seen at the same time, which is compared with the measurer's
@@ -366,6 +422,50 @@
   // first.
   EXPECT_EQ(delivered[0], a) << "delivered in the order the probes finished";
   EXPECT_EQ(delivered[1], b);
+}
+
+TEST(Measurer, StopRequestReachesRunningProbesAndWaitsForThem) {
+  auto probe = std::make_shared<GatedProbe>();
+  NodeLatencyMeasurer measurer(probe, 8);
+  std::stop_source stop;
+  // Fewer targets than permits, so every probe is running when the request is made.
+  Measuring run(measurer, portTargets(3), {}, stop.get_token());
+
+  ASSERT_TRUE(probe->waitForStarts(3));
+  EXPECT_EQ(probe->stoppedCount(), 0u) << "nobody has asked for a stop yet";
+  stop.request_stop();
+  EXPECT_TRUE(spinUntil([&] { return probe->stoppedCount() == 3; })) << "a probe did not get the request";
+  // The gated probes do not react to the request, and the measurement must not end without them.
+  EXPECT_FALSE(spinUntil([&] { return run.done; }, 200ms)) << "running probes were abandoned";
+  for (int i = 0; i < 3; ++i) probe->release(QStringLiteral("10.0.0.1:%1").arg(1000 + i));
+  ASSERT_TRUE(run.finish());
+
+  ASSERT_EQ(run.results.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(run.results.at(QStringLiteral("10.0.0.1:%1").arg(1000 + i)), LatencyOutcome::valued(1000 + i, 1000 + i));
+}
+
+TEST(Measurer, StopRequestCutsEveryRunningGapShort) {
+  // The probes draw from one script in an order the scheduler chooses, so all samples are equal.
+  auto ping = std::make_shared<ScriptedPingService>(std::deque<std::optional<std::int64_t>>(6, 5));
+  NodeLatencyMeasurer measurer(std::make_shared<NodeLatencyProbe>(ping, 30.0, 1.0));
+  std::stop_source stop;
+  int callbacks = 0;
+  Measuring run(measurer, portTargets(3), [&](const QString&, const LatencyOutcome&) { ++callbacks; },
+                stop.get_token());
+
+  // No second sample can come before the 30 s gap is over, so three calls are three first samples.
+  ASSERT_TRUE(spinUntil([&] { return ping->callCount() >= 3; }));
+  EXPECT_EQ(callbacks, 0);
+  stop.request_stop();
+  // finish() gives up after 5 s, so passing means that no probe sat out its gap.
+  ASSERT_TRUE(run.finish());
+
+  EXPECT_EQ(ping->calls, 6) << "each probe still takes its second sample";
+  EXPECT_EQ(callbacks, 3);
+  ASSERT_EQ(run.results.size(), 3u);
+  for (const auto& [key, outcome] : run.results)
+    EXPECT_EQ(outcome, LatencyOutcome::valued(5, 5)) << key.toStdString();
 }
 
 // Counts probes in flight around a real probe.
@@ -499,4 +599,48 @@
   EXPECT_TRUE(finished.at(hostPort(QStringLiteral("127.0.0.1"), accepting.port())).isValued());
 }
 
+TEST(BackgroundLatencyMeasurement, ReturnedSourceCutsTheGapsShort) {
+  auto ping = std::make_shared<ScriptedPingService>(std::deque<std::optional<std::int64_t>>(4, 5));
+  auto measurer = std::make_shared<NodeLatencyMeasurer>(std::make_shared<NodeLatencyProbe>(ping, 30.0, 1.0));
+  QObject context;
+  int handed = 0;
+  bool ended = false;
+  std::map<QString, LatencyOutcome> finished;
+  std::stop_source stop = BackgroundLatencyMeasurement::start(
+      measurer, portTargets(2), &context, [&](const QString&, const LatencyOutcome&) { ++handed; },
+      [&](const std::map<QString, LatencyOutcome>& outcomes) {
+        finished = outcomes;
+        ended = true;
+      });
+
+  // Both probes have their first sample and are in the 30 s gap.
+  ASSERT_TRUE(spinUntil([&] { return ping->callCount() >= 2; }));
+  EXPECT_FALSE(ended);
+  stop.request_stop();
+  ASSERT_TRUE(spinUntil([&] { return ended; }));
+  EXPECT_EQ(handed, 2) << "a stopped run still reports every outcome";
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished.at(QStringLiteral("10.0.0.1:1000")), LatencyOutcome::valued(5, 5));
+  EXPECT_EQ(finished.at(QStringLiteral("10.0.0.1:1001")), LatencyOutcome::valued(5, 5));
+}
+
+TEST(BackgroundLatencyMeasurement, NothingIsHandedOverOnceTheContextIsGone) {
+  auto probe = std::make_shared<GatedProbe>();
+  auto measurer = std::make_shared<NodeLatencyMeasurer>(probe);
+  auto context = std::make_unique<QObject>();
+  int handed = 0;
+  BackgroundLatencyMeasurement::start(
+      measurer, portTargets(2), context.get(), [&](const QString&, const LatencyOutcome&) { ++handed; },
+      [&](const std::map<QString, LatencyOutcome>&) { ++handed; });
+
+  // The context goes while both probes are blocked, so every outcome comes after its end.
+  ASSERT_TRUE(probe->waitForStarts(2));
+  context.reset();
+  probe->release(QStringLiteral("10.0.0.1:1000"));
+  probe->release(QStringLiteral("10.0.0.1:1001"));
+  ASSERT_TRUE(spinUntil([&] { return probe->idle(); }));
+  // The event loop runs on for a while, so that a delivery would have its chance.
+  EXPECT_FALSE(spinUntil([&] { return handed > 0; }, 200ms)) << "a handler ran without its context";
+}
+
 }  // namespace
